The playback screen tests repeat the same scaffolding. Each test checks the shown item for null itself, because the helper that builds the window can only report a failure softly. Three tests open the playback screen in the same way, and two of them fetch its controller. Window lookups, waits for the player, key events and channel changes are also spelled out in full each time. Please simplify the file so that each test reads as the behaviour it checks. A window that fails to build must still stop its test, and every existing check and time limit must stay.

The fixture builds a window around a piece of QML, and each test then drives that window. The setup costs more lines than it should, mostly because of how `show()` reports trouble. It returns a `QQuickItem*`, and gtest's fatal assertions only compile in functions that return void. So it uses `EXPECT_NE` on `window`, tests `window` again by hand and returns null, and its comment says that the caller's `ASSERT` is expected to stop the test.

That contract spreads into the callers. The three tests of the playback screen each declare a local `screen` and assert that it is not null, and the preview test does the same with `root`. Two of the playback tests then call `controllerOf(screen)`, but only the key test asserts the result. The bad-stream test calls `player->setTimings({})` on the pointer without a check, so a missing controller there is a null dereference instead of a readable failure.

The root of this is the return value, so I start there. If `show()` is void and keeps the item in a fixture member `screen`, it can use `ASSERT_NE` for the window and for the item. The manual branch, the null return and the comment that excuses them all go away. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when a fatal failure happened inside the helper.

Take QML that does not compile, so that `component.create()` yields nothing. Today `EXPECT_NE(window, nullptr)` records a failure with the component's error text, `show()` returns null, and the test's own `ASSERT_NE(screen, nullptr)` records a second failure and stops. With the new form `ASSERT_NE(window, nullptr)` records the same error text and leaves `show()`, and `ASSERT_NO_FATAL_FAILURE` stops the test. The test ends at the same point, and the error text is still reported.

I could keep the return value and add a wrapper macro around it, but that would preserve the soft check and the second null test. I could also throw from the helper, but nothing in this code reports failures that way. A void helper with fatal assertions is the usual gtest pattern, and `SetUp()` presumably relies on it already.

`screenQml()` exists only to feed `show()`, so I fold it into a helper `showScreen()` with the same `path`, `kind` and `extra` parameters. It builds the same QML text, shows it, reads the `player` property into a member and asserts that it is not null. The channel test never looked at the controller, so it gains that assertion. This is the same screen component with a different item kind, so the property should be set there as well. The bad-stream test gains the assertion too, and it already dereferences the pointer, so it cannot pass today without a controller.

The two new members are raw pointers to objects that go away with the window. I declare them just before `window`, so the window stays the last member and is still destroyed before the server and the engine scope. The pointers have no destructor to run, so their own position does not affect teardown. Each test gets a fresh fixture, so neither pointer can carry over from one test to the next.

Lookups by object name are written as `window->findChild<...>(QStringLiteral(...))` in several places. A small template `find()` that defaults to `QQuickItem` covers them, and `find<VideoView>("playbackVideo")` covers the typed ones. It makes the same recursive `findChild` call, so it returns the same object, or null when the name or type does not match.

In the key test this also removes a detour. The video is currently found as a `QQuickItem`, its `framesRendered` is read through the property system, and only afterwards is it cast to `VideoView` and checked. Looking it up as a `VideoView` puts the null check before the first use. `framesRendered()` is the READ accessor of that very property, so the condition `> 1` is unchanged: a count of 1 keeps waiting and a count of 2 passes, as it does now.

Eight waits pass `playerWaitMs` to `processEventsUntil`, six in the key test and two in the preview test. I give them a helper, `waitForPlayer()`, that supplies that limit. The waits of 2000 ms and the 30000 ms wait for the failure card keep calling `processEventsUntil` directly. Their limits are deliberate and different, and hiding them behind a default argument would make them easier to miss. No limit changes.

`press()` and `release()` each build a `QKeyEvent` and send it to the window. I move that into `sendKey()`, which takes the event type, and keep both signatures, so the calls in the tests stay as they are. For example, `press(Qt::Key_Right, Qt::NoModifier, true)` still sends a `KeyPress` with empty text and the auto-repeat flag set. `release(Qt::Key_Right)` still sends a `KeyRelease` without that flag, because `repeat` defaults to false and the empty text equals the constructor's own default.

The preview test writes the `item` and `streamUrl` pair twice, with only the id, title and path differing. A local `changeChannel` lambda takes those three values. `changeChannel("c2", "Two", "/page.html")` sets the item map and then the URL, and the call for `"c3"` does the same with `/media.mkv`. The order matters, since the test is about four property changes in a row with no event loop in between. The lambda processes no events, so the sequence is the same. I keep it local because no other test changes channels this way.

One repetition I leave alone on purpose is the Escape check. The key test and the bad-stream test both attach a spy to `leave()` and expect a count of 1, which invites a shared helper. In the key test, however, the spy is created before `Key_F` is sent, so the count of 1 also proves that asking for full screen does not leave the screen. A helper that created its spy just before Escape would lose that proof.

No new test case is needed, because the existing assertions already pin the behaviour that these helpers pass through. What I have to verify in review is that each expectation and its message survives: the seek bounds of 3000 and 1000, the reasons after each key, the session comparisons and the final idle state. The only added checks are the non-null controller in the two tests that did not assert it. The file still uses only gtest, Qt and the project headers it includes, so no new include is needed.

@@ -51,8 +51,9 @@
         waitForPlayerDisposals();
     }
 
-    // The screen in a shown window, on a stream of the test server.
-    QQuickItem* show(const QByteArray& body)
+    // Shows the component in a window and keeps its item, found by the objectName 'screen', in
+    // the member of that name. Fails fatally, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void show(const QByteArray& body)
     {
         // Starts from a known input mode, with keyboard and game-pad navigation both off, whatever
         // an earlier test left behind.
@@ -65,27 +66,30 @@
         QQmlComponent component(&engine);
         component.setData(source, QUrl(QStringLiteral("qrc:/test/Player.qml")));
         window.reset(qobject_cast<QQuickWindow*>(component.create()));
-        // This check is non-fatal because gtest's fatal assertions need a void function; the null
-        // return below lets the caller's ASSERT stop the test.
-        EXPECT_NE(window, nullptr) << component.errorString().toStdString();
-        if (!window)
-            return nullptr;
+        ASSERT_NE(window, nullptr) << component.errorString().toStdString();
         window->show();
         window->requestActivate();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        return window->findChild<QQuickItem*>(QStringLiteral("screen"));
+        screen = find("screen");
+        ASSERT_NE(screen, nullptr);
     }
 
     // path + 1 skips the leading slash before the path is appended to the server's base URL.
     QByteArray url(const char* path) const { return (server.baseUrl() + QString::fromLatin1(path + 1)).toUtf8(); }
 
-    QByteArray screenQml(const char* path, const char* kind, const QByteArray& extra = {}) const
+    // Shows the playback screen on a stream of the test server and keeps its controller in player.
+    void showScreen(const char* path, const char* kind, const QByteArray& extra = {})
     {
         // kind sets the item kind, for example MOVIE or LIVE, and extra is pasted in as further
         // property lines before the closing brace.
-        return "PlaybackScreen { objectName: 'screen'; anchors.fill: parent\n"
-               "  item: ({id: 'item-1', playlistId: 'p1', title: 'Sample', subtitle: 'Pilot', kind: '" +
-               QByteArray(kind) + "'})\n  streamUrl: '" + url(path) + "'\n" + extra + "}";
+        const QByteArray body =
+            "PlaybackScreen { objectName: 'screen'; anchors.fill: parent\n"
+            "  item: ({id: 'item-1', playlistId: 'p1', title: 'Sample', subtitle: 'Pilot', kind: '" +
+            QByteArray(kind) + "'})\n  streamUrl: '" + url(path) + "'\n" + extra + "}";
+        ASSERT_NO_FATAL_FAILURE(show(body));
+        // The screen exposes its controller through its player property.
+        player = screen->property("player").value<PlaybackController*>();
+        ASSERT_NE(player, nullptr);
     }
 
     // A press and a release, for any key (media and channel keys have no character).
@@ -96,22 +100,32 @@
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false)
     {
+        sendKey(QEvent::KeyPress, key, modifiers, repeat);
+    }
+    void release(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        sendKey(QEvent::KeyRelease, key, modifiers);
+    }
+    void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool repeat = false)
+    {
         // The event is delivered synchronously to the window with no text; repeat marks it as the
         // auto-repeat of a held key.
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeat);
+        QKeyEvent event(type, key, modifiers, QString(), repeat);
         QCoreApplication::sendEvent(window.get(), &event);
     }
-    void release(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QKeyEvent event(QEvent::KeyRelease, key, modifiers);
-        QCoreApplication::sendEvent(window.get(), &event);
-    }
-
-    static PlaybackController* controllerOf(QQuickItem* screen)
-    {
-        // The screen exposes its controller through its player property; the result is null when
-        // that property holds no PlaybackController.
-        return screen->property("player").value<PlaybackController*>();
+
+    // The item of that object name in the shown window; null when there is none of that type.
+    template <class Item = QQuickItem>
+    Item* find(const char* name) const
+    {
+        return window->findChild<Item*>(QString::fromLatin1(name));
+    }
+
+    // Processes events until the condition holds, for as long as the player may need.
+    template <class Condition>
+    static bool waitForPlayer(Condition condition)
+    {
+        return processEventsUntil(condition, playerWaitMs);
     }
 
     // Declared first, so it is built before every member below and outlives them all.
@@ -120,37 +134,35 @@
     // Every request is answered by the routes built for the test media.
     HttpTestServer server{[this](const ServedRequest& r) { return routes.answer(r); }};
     QQmlEngine engine;
+    // The shown item and, for the playback screen, its controller; both go with the window.
+    QQuickItem* screen = nullptr;
+    PlaybackController* player = nullptr;
     std::unique_ptr<QQuickWindow> window;
 };
 
 TEST_F(PlaybackScreenTest, KeysDriveThePlayerAndBackLeaves)
 {
-    QQuickItem* screen = show(screenQml("/media.mkv", "MOVIE"));
-    ASSERT_NE(screen, nullptr);
-    PlaybackController* player = controllerOf(screen);
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showScreen("/media.mkv", "MOVIE"));
     // A running clock and a known duration together show that the stream has opened.
-    ASSERT_TRUE(processEventsUntil([&] { return player->playing() && player->duration() > 0; }, playerWaitMs));
-    auto* video = window->findChild<QQuickItem*>(QStringLiteral("playbackVideo"));
+    ASSERT_TRUE(waitForPlayer([&] { return player->playing() && player->duration() > 0; }));
+    auto* view = find<VideoView>("playbackVideo");
+    ASSERT_NE(view, nullptr);
     // More than one rendered frame shows the software renderer is really drawing into the window.
-    ASSERT_TRUE(processEventsUntil([&] { return video->property("framesRendered").toInt() > 1; }, playerWaitMs));
-    auto* view = qobject_cast<VideoView*>(video);
-    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitForPlayer([&] { return view->framesRendered() > 1; }));
     EXPECT_TRUE(view->keepsScreenAwake()) << "the screen saver waits while the title plays";
 
     // Gives the screen's root the focus, so the keys reach the player shortcuts rather than a
     // control.
     QMetaObject::invokeMethod(screen, "focusRoot");
     key(Qt::Key_K);
-    ASSERT_TRUE(processEventsUntil([&] { return !player->playing(); }, playerWaitMs)) << "K pauses";
+    ASSERT_TRUE(waitForPlayer([&] { return !player->playing(); })) << "K pauses";
     EXPECT_TRUE(processEventsUntil([&] { return !view->keepsScreenAwake(); }, 2000)) << "and only then";
     key(Qt::Key_L);
-    EXPECT_TRUE(processEventsUntil([&] { return player->position() > 3000; }, playerWaitMs)) << "L seeks ahead";
+    EXPECT_TRUE(waitForPlayer([&] { return player->position() > 3000; })) << "L seeks ahead";
     key(Qt::Key_J);
-    EXPECT_TRUE(processEventsUntil([&] { return player->position() < 1000; }, playerWaitMs)) << "J seeks back";
+    EXPECT_TRUE(waitForPlayer([&] { return player->position() < 1000; })) << "J seeks back";
     key(Qt::Key_Space);
-    EXPECT_TRUE(processEventsUntil([&] { return player->playing(); }, playerWaitMs))
-        << "Space toggles while no control has focus";
+    EXPECT_TRUE(waitForPlayer([&] { return player->playing(); })) << "Space toggles while no control has focus";
     EXPECT_TRUE(processEventsUntil([&] { return view->keepsScreenAwake(); }, 2000));
 
     // Hidden controls: the first arrow only reveals them.
@@ -179,8 +191,7 @@
 {
     // This is a live item with channel changes allowed: PageUp gives +1, while PageDown and
     // MediaPrevious give -1.
-    QQuickItem* screen = show(screenQml("/media.mkv", "LIVE", "canChangeChannel: true"));
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showScreen("/media.mkv", "LIVE", "canChangeChannel: true"));
     QSignalSpy steps(screen, SIGNAL(channelStep(int)));
     QMetaObject::invokeMethod(screen, "focusRoot");
     key(Qt::Key_PageUp);
@@ -202,17 +213,15 @@
 {
     // The server's page.html is not media, so the open fails and the failure card must appear; 30
     // s leaves room for the screen's own waits.
-    QQuickItem* screen = show(screenQml("/page.html", "MOVIE"));
-    ASSERT_NE(screen, nullptr);
-    PlaybackController* player = controllerOf(screen);
+    ASSERT_NO_FATAL_FAILURE(showScreen("/page.html", "MOVIE"));
     player->setTimings({}); // too late to matter: the screen already started with the real waits
-    auto* card = window->findChild<QQuickItem*>(QStringLiteral("failureCard"));
+    auto* card = find("failureCard");
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(processEventsUntil([&] { return card->isVisible(); }, 30000));
-    auto* view = window->findChild<VideoView*>(QStringLiteral("playbackVideo"));
+    auto* view = find<VideoView>("playbackVideo");
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->keepsScreenAwake()) << "nothing plays behind the failure card";
-    auto* retry = window->findChild<QQuickItem*>(QStringLiteral("retryButton"));
+    auto* retry = find("retryButton");
     EXPECT_TRUE(processEventsUntil([&] { return retry->hasActiveFocus(); }, 2000)) << "Retry takes the focus";
     QSignalSpy leave(screen, SIGNAL(leave()));
     key(Qt::Key_Escape);
@@ -222,27 +231,29 @@
 TEST_F(PlaybackScreenTest, ThePreviewShowsTheLastChannelOnly)
 {
     // Here LivePreview itself is the root item, under the objectName that show() looks up.
-    QQuickItem* root = show("LivePreview { objectName: 'screen'; width: 480; height: 270\n"
-                            "  item: ({id: 'c1', title: 'One', kind: 'LIVE'})\n  streamUrl: '" + url("/media.mkv") + "' }");
-    ASSERT_NE(root, nullptr);
-    auto* preview = root->property("controller").value<LivePreviewController*>();
+    ASSERT_NO_FATAL_FAILURE(
+        show("LivePreview { objectName: 'screen'; width: 480; height: 270\n"
+             "  item: ({id: 'c1', title: 'One', kind: 'LIVE'})\n  streamUrl: '" + url("/media.mkv") + "' }"));
+    auto* preview = screen->property("controller").value<LivePreviewController*>();
     ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(processEventsUntil([&] { return preview->state() == "playing" && preview->hasPlayed(); }, playerWaitMs));
+    ASSERT_TRUE(waitForPlayer([&] { return preview->state() == "playing" && preview->hasPlayed(); }));
 
     // Quick channel changes: one session, the last channel's.
     PlaybackSession* first = preview->session();
+    const auto changeChannel = [&](const char* id, const char* title, const char* path) {
+        screen->setProperty("item", QVariantMap{{"id", id}, {"title", title}, {"kind", "LIVE"}});
+        screen->setProperty("streamUrl", QString::fromUtf8(url(path)));
+    };
     // Four property changes in a row without running the event loop, passing through a broken
     // stream and ending on the last channel's good one.
-    root->setProperty("item", QVariantMap{{"id", "c2"}, {"title", "Two"}, {"kind", "LIVE"}});
-    root->setProperty("streamUrl", QString::fromUtf8(url("/page.html")));
-    root->setProperty("item", QVariantMap{{"id", "c3"}, {"title", "Three"}, {"kind", "LIVE"}});
-    root->setProperty("streamUrl", QString::fromUtf8(url("/media.mkv")));
+    changeChannel("c2", "Two", "/page.html");
+    changeChannel("c3", "Three", "/media.mkv");
     EXPECT_NE(preview->session(), first);
     EXPECT_EQ(window->findChildren<PlaybackSession*>().size(), 0) << "sessions are not QML children";
-    ASSERT_TRUE(processEventsUntil([&] { return preview->state() == "playing"; }, playerWaitMs));
+    ASSERT_TRUE(waitForPlayer([&] { return preview->state() == "playing"; }));
 
     // Turning the preview off drops its session at once and returns it to idle.
-    root->setProperty("active", false);
+    screen->setProperty("active", false);
     EXPECT_EQ(preview->session(), nullptr);
     EXPECT_EQ(preview->state(), "idle");
 }
